The main window forgets pane sizes too easily. When the navigation bar, function list, sections panel or section list is hidden or collapsed as the layout is saved, a zero overwrites its stored size, and the next start has nothing to restore. The size stored last should survive until the pane has a real size again. Restoring a size should also work for any number of panes in a splitter: the other panes should keep their sizes where possible, a splitter without a layout yet should collapse none of them, and a pane alone in its splitter should be left as it is.

The loss happens on the saving side. Save passes whatever paneSize returns straight to setNumber, and paneSize takes its number from splitter->sizes(). QSplitter documents that an invisible widget has a size of 0 there, and a pane collapsed by dragging its handle has no extent either. For such a pane the 0 is not a size the user chose as a width or height. It only says that the pane does not show at that moment.

The restoring side then makes the loss permanent. setPaneSize returns early when size is 0 or less, because 0 is also what a missing key reads as. Suppose NavBarWidth is 250 and the navigation bar is hidden when the window closes. Save writes NavBarWidth as 0, and the next Restore leaves navBarSplitter as it is. When the bar is shown again, it gets a default share of the splitter instead of 250.

Hiding a pane is probably not the only way to get there. A splitter on a page that was never opened during the session has most likely never shown its panes, so sizes() reports 0 for them as well. functionList belongs to the [Code] page, so a session that never opens that page could lose FunctionListWidth without the user touching anything. That makes the problem more than a corner case.

The fix in Save is to treat 0 as having no news about the pane. When the measured size is above 0 it is written as today. When it is 0 and the key already exists, the key is left alone, so 250 stays 250. When it is 0 and there is no key, 0 is still written, so a first save produces the same set of keys as now. This relies on ini having been filled from FFile earlier in Save, which is presumably so, since the same document goes back through SaveToFile.

I consider fixing this in Restore instead, but by then the old number is gone and there is nothing to recover. Storing a separate key for whether the pane was hidden would extend the stored format for no gain, because the visibility of a pane is not what this code restores. Keeping the last usable size needs neither a new key nor a new meaning for an existing one.

One consequence is visible to users. A pane that was deliberately dragged shut does not come back shut today, since the stored 0 is ignored on restore. After the change it still does not come back shut, but it opens at its last stored size instead of whatever the splitter gives it. I think that is what someone who reopens a pane expects.

Once old sizes survive more often, setPaneSize has to apply them well, and its arithmetic only fits a splitter with exactly two panes. It picks pane 1 as the counterpart of pane 0, and pane 0 as the counterpart of every other pane, and gives that counterpart total minus size. With three panes this ignores the size of the third one. The splitters are probably two-pane today, but TLayoutPanes only promises a splitter that holds each pane, not how many panes are in it.

Take sizes {100, 200, 500} and a stored size of 250 for the last pane. The total is 800, so today pane 0 receives 550 and the result is {550, 200, 250}, which adds up to 1000. QSplitter then has to squeeze that into the real space, so no pane gets its intended size. Under the new code the last pane shrinks by 250, the adjacent pane takes exactly that amount, and the result is {100, 450, 250}, still 800.

Working with the difference raises the question of which pane should absorb it. Always using the adjacent pane fails when the restored pane is hidden: with {0, 200, 600} and a stored 250, the adjacent pane cannot give 250 and would be crushed to 1. So paneWithRoom searches outward from the pane and takes the nearest one whose size exceeds the growth, which here gives {250, 200, 350}. Panes of size 0 are never chosen by that search, so a hidden pane is not made to pay or to absorb space.

If no single pane has enough room, the largest of the others gives what it can and keeps at least 1, as the neighbour does today. I could spread the shortfall over several panes, but then one oversized stored number would disturb all of them, and QSplitter enforces minimum sizes anyway. For two panes the only candidate is the other pane, and subtracting the growth from it equals total minus size. So {200, 600} with 250 for pane 0 still becomes {250, 550}.

The case where total is 0 needs its own treatment, because there are no current sizes to take a difference from. Today a splitter 900 wide with three panes and a stored 300 for the first ends up with {300, 600, 0}, and QSplitter can treat that last 0 as a request to collapse the pane. Giving the other panes equal shares of what remains yields {300, 300, 300}. With two panes the single share is the whole remainder, so the proportions match today's.

A splitter with one pane is a plain fault at present. For index 0 the counterpart is 1, while resize(splitter->count()) leaves the list with one entry, so sizes[other] is out of range. A lone pane fills its splitter whatever is stored, so returning before any arithmetic is right. The same check keeps count - 1 from being zero in the division.

Save and Restore each spell out the same four combinations of key, splitter and pane. Since Save now needs a condition around every write, repeating it four times invites a mismatch, so I put the combinations in one small table that both functions walk. The keys keep their names and their order. The signatures of Restore and Save do not change either, so the main window's call with layoutPanes(*this) compiles as before.

Tests should pin the saving rule first: store a width, hide the pane, save, and expect the old number, then show the pane at another size, save, and expect the new number. A first save with a hidden pane should still write 0. For restoring, the three-pane examples above are worth checking with panes that have small minimum sizes, allowing for handle widths in the real sizes. A one-pane splitter should come through Restore unharmed, and a two-pane case should guard today's result.

@@ -3,7 +3,8 @@
  * panes, in the frmMain section of the forms file. Save and Restore do nothing unless FActive is
  * set. Restore passes the saved rectangle through KeptOnScreen, so a window saved on a screen that
  * is gone comes back on the primary screen. Each pane is stored as the size of that pane alone;
- * when it is restored, its neighbour takes the rest.
+ * when it is restored, one other pane gives or takes the difference. A pane that is hidden or
+ * collapsed on saving has no size of its own, so the size stored before stays.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -13,43 +14,85 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Sets the size of one pane of a splitter, giving the difference to its neighbour.
+// The pane that gives up the room for the pane at index to grow, or takes what that pane frees
+// when growth is negative: the nearest one with enough room, else the largest.
+int paneWithRoom(const QList<int>& sizes, int index, int growth)
+{
+    for (int step = 1; step < sizes.size(); ++step) {
+        for (const int i : {index - step, index + step}) {
+            // value() gives 0 beyond either end, which is also the size of a hidden pane.
+            if (sizes.value(i) > std::max(0, growth))
+                return i;
+        }
+    }
+    int largest = index == 0 ? 1 : 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i != index && sizes.at(i) > sizes.at(largest))
+            largest = i;
+    }
+    return largest;
+}
+
+// Sets the size of one pane of a splitter, giving the difference to one other pane.
 void setPaneSize(QSplitter* splitter, QWidget* pane, int size)
 {
     const int index = splitter->indexOf(pane);
-    // A size of zero, which is what a missing key reads as, leaves the splitter as it is.
-    if (index < 0 || size <= 0)
+    const int count = splitter->count();
+    // A size of zero, which is what a missing key reads as, leaves the splitter as it is. So does
+    // a pane that is alone: it fills the splitter anyway.
+    if (index < 0 || count < 2 || size <= 0)
         return;
     QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int s : sizes)
         total += s;
     if (total <= 0) {
-        // Not laid out yet: sizes are taken as proportions until then.
-        total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        // Not laid out yet: sizes are taken as proportions until then. The other panes get equal
+        // shares of the rest, as a size of zero would collapse them.
+        const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+        sizes.fill(std::max(1, (extent - size) / (count - 1)), count);
+    } else {
+        // For example, sizes {100, 200, 500} with size 250 for the last pane become
+        // {100, 450, 250}; the other pane keeps at least 1 even when it lacks the room.
+        const int growth = size - sizes.at(index);
+        const int other = paneWithRoom(sizes, index, growth);
+        sizes[other] = std::max(1, sizes.at(other) - growth);
     }
-    const int other = index == 0 ? 1 : 0;
-    // Makes sure both indexes exist even when sizes() returned fewer entries than the splitter has
-    // panes.
-    sizes.resize(splitter->count());
-    // For example, sizes {200, 600} with size 250 for pane 0 become {250, 550}; the neighbour
-    // keeps at least 1 even when size is larger than the total.
-    const int rest = std::max(1, total - size);
     sizes[index] = size;
-    sizes[other] = rest;
     splitter->setSizes(sizes);
 }
 
 int paneSize(const QSplitter* splitter, const QWidget* pane)
 {
     const int index = splitter->indexOf(const_cast<QWidget*>(pane));
-    // Returns 0 when the pane is not in the splitter.
+    // Returns 0 when the pane is hidden, collapsed or not in the splitter.
     return index < 0 ? 0 : splitter->sizes().value(index);
 }
 
 const QString kSection = QStringLiteral("frmMain");
+
+// A pane whose size is kept, with the key that holds it.
+struct TKeptPane {
+    const char* key;
+    QSplitter* splitter;
+    QWidget* pane;
+};
+
+// The kept panes in the order in which their keys are written.
+std::array<TKeptPane, 4> keptPanes(const TLayoutPanes& p)
+{
+    return {{
+        {"NavBarWidth", p.navBarSplitter, p.navBar},
+        {"FunctionListWidth", p.codeSplitter, p.functionList},
+        {"SectionsPanelWidth", p.scriptSplitter, p.sectionsPanel},
+        {"SectionListHeight", p.sectionsSplitter, p.sectionList},
+    }};
+}
 
 QRect onVisibleScreen(const QRect& window)
 {
@@ -79,10 +122,8 @@
     // move() would put the frame there and the window would creep by the frame at each start.
     if (normal.width() > 0 && normal.height() > 0)
         w.setGeometry(onVisibleScreen(normal));
-    setPaneSize(p.navBarSplitter, p.navBar, number("NavBarWidth"));
-    setPaneSize(p.codeSplitter, p.functionList, number("FunctionListWidth"));
-    setPaneSize(p.scriptSplitter, p.sectionsPanel, number("SectionsPanelWidth"));
-    setPaneSize(p.sectionsSplitter, p.sectionList, number("SectionListHeight"));
+    for (const TKeptPane& kept : keptPanes(p))
+        setPaneSize(kept.splitter, kept.pane, number(kept.key));
     const QString state = ini.Value(kSection, QStringLiteral("State"));
     if (state == QLatin1String("maximized"))
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
@@ -106,10 +147,13 @@
     ini.SetValue(kSection, QStringLiteral("State"), w.isMaximized()   ? QStringLiteral("maximized")
                                                     : w.isMinimized() ? QStringLiteral("minimized")
                                                                       : QStringLiteral("normal"));
-    setNumber("NavBarWidth", paneSize(p.navBarSplitter, p.navBar));
-    setNumber("FunctionListWidth", paneSize(p.codeSplitter, p.functionList));
-    setNumber("SectionsPanelWidth", paneSize(p.scriptSplitter, p.sectionsPanel));
-    setNumber("SectionListHeight", paneSize(p.sectionsSplitter, p.sectionList));
+    for (const TKeptPane& kept : keptPanes(p)) {
+        const int size = paneSize(kept.splitter, kept.pane);
+        // A pane that does not show has size 0; the size stored before is kept for the time when
+        // it shows again.
+        if (size > 0 || !ini.HasKey(kSection, QLatin1String(kept.key)))
+            setNumber(kept.key, size);
+    }
     ini.SaveToFile(FFile);
 }
 
